Locale names that carry a four-letter script between language and region, such as "zh-Hans-CN" or "en_Latn_GB", lose their region: the first letters of the script are taken for it. The wanted regional language is then missed. Such names should normalise to language and region, as "zh_CN" and "en_GB" do, so that users whose system or settings spell the locale this way get their language.

normaliseLocale builds its five-character result from fixed positions. For a name of at least five characters, it takes characters 0 and 1 as the language, writes an underscore, and takes characters 3 and 4 as the region. That is right for "en_US.UTF-8", but a name may also carry a script subtag between the two, and then positions 3 and 4 hold the start of the script. "zh-Hans-CN" becomes "zh_ha" today, a code that stands for no region at all. Language selection works on this normalised form, so a Chinese table filed under "zh_cn" is probably never reached this way, and "en_Latn_GB" probably ends at plain English instead of the British texts.

The cause is the assumption that the region always starts at offset 3, so I want to work out that offset. A small helper, regionOffset, answers 8 when the lower-case copy has a separator at position 2, four letters, another separator at position 7 and a region of exactly two letters; otherwise it answers 3. With it, "zh-Hans-CN" gives "zh_cn" and "en_Latn_GB" gives "en_gb", while "en_US.UTF-8" has a 't' at position 7, fails the test and still gives "en_us". Listing script spellings among the Windows names would be the other route, but it would need a row for each combination and would miss names with an encoding suffix.

The pattern has to be strict, because every name that does not match it must keep its present result. A name with a script but no region, such as "zh-Hans", is shorter than ten characters and stays "zh_ha"; choosing a region for it would be a guess. A third letter after the supposed region means that it is some longer subtag, so the offset stays 3 there as well. The script itself is dropped: "zh-Hant-TW" becomes "zh_tw", and "zh-Hant-CN" becomes "zh_cn", exactly what "zh_CN" gives, since the five-character form has no room for a script.

Reading up to position 10 is safe. The helper first requires a length of at least ten, and the copy is a 32-byte, terminated buffer, so position 10 holds either a further character or the terminator. That also covers names longer than the buffer, whose real length is kept while only their beginning is copied. The comment on the copy says that longer names contribute only their first five characters. That stops being true, so it has to be reworded.

Callers see the difference through selectLanguage: the console driver and veskSelectLanguage can now succeed with names that they probably reject today, and no signature changes. A test should pin normaliseLocale for "zh-Hans-CN", "en_Latn_GB" and a suffixed form such as "zh_Hans_CN.UTF-8", which should also give "zh_cn". Beside them belong "en_US.UTF-8" and "zh-Hans" as names whose results must not move. One selection test should check that "zh-Hans-CN" and "zh_CN" lead to the same currentLanguageName.

@@ -143,6 +143,27 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isSubtagSeparator(char c) { return c == '_' || c == '-'; }
+
+// Where the region starts in a lower-case, terminated locale name: right after the
+// language ("en_us"), or behind a script of four letters when one stands between the
+// language and a region of two letters ("zh-hans-cn").
+size_t regionOffset(const char* name, size_t length) {
+    constexpr size_t afterLanguage = 3;
+    constexpr size_t afterScript = 8;
+    if (length < afterScript + 2) return afterLanguage;
+    if (!isSubtagSeparator(name[afterLanguage - 1]) || !isSubtagSeparator(name[afterScript - 1]))
+        return afterLanguage;
+    for (size_t i = afterLanguage; i < afterScript - 1; ++i)
+        if (!isLowerLetter(name[i])) return afterLanguage;
+    if (!isLowerLetter(name[afterScript]) || !isLowerLetter(name[afterScript + 1])) return afterLanguage;
+    // A third letter makes it a longer subtag, not a region.
+    if (isLowerLetter(name[afterScript + 2])) return afterLanguage;
+    return afterScript;
+}
+
 // Steps the usual cursor: 1-based, 0 once the last item was handed out.
 bool stepCursor(uint32_t* cursor, uint32_t count, uint32_t* index) {
     if (!cursor || *cursor == 0 || *cursor > count) {
@@ -197,7 +218,8 @@
     if (!name) return 0;
 
     // A lower-case copy, long enough for every Windows name; longer names only ever
-    // contribute their first five characters.
+    // contribute their language and region, which lie within the copy even when a script
+    // stands between them.
     char copy[32];
     size_t length = 0;
     size_t fullLength = strlen(name);
@@ -219,11 +241,12 @@
     char result[6];
     size_t n;
     if (length >= 5) {
+        size_t region = regionOffset(copy, length);
         result[0] = lowerAscii(copy[0]);
         result[1] = lowerAscii(copy[1]);
         result[2] = '_';
-        result[3] = lowerAscii(copy[3]);
-        result[4] = lowerAscii(copy[4]);
+        result[3] = lowerAscii(copy[region]);
+        result[4] = lowerAscii(copy[region + 1]);
         n = 5;
     } else if (length >= 3) {
         result[0] = lowerAscii(copy[0]);
